When many rare symbols are raised to frequency 1, `normalize` takes the whole surplus from one entry. That entry can drop to zero or wrap around, which spoils the block. Symbols that occur must keep a usable frequency, with the table still adding up to `states`.

`normalize` rounds each scaled count down but lifts a symbol that occurs to at least 1, and then lets the largest entry absorb the whole difference between `states` and `sum`. When the difference is positive this is harmless, because the entry only grows. When many rare symbols were lifted, the difference is negative, and nothing checks that the largest entry is big enough to pay it. The result is cast to `std::uint16_t`, so a negative value wraps silently.

Take 8 states and counts {100, 100, 100, 1, 1, 1, 1}. The total is 304, so the scaled table is {2, 2, 2, 1, 1, 1, 1} with a sum of 10. At present the first entry pays both surplus states and ends at 0 although its symbol occurs 100 times; a symbol without states probably cannot be encoded at all. With 64 states, seven counts of 1000 and thirteen of 1, the common symbols get 9 each and the sum is 76. The largest entry then becomes 9 - 12 = -3, which is stored as 65533.

I keep the positive case as it is and take a surplus back one state at a time, each time from the entry that is largest at that moment. The first example becomes {1, 1, 2, 1, 1, 1, 1}, and in the second the common symbols end at 7 or 8, with a total of 64. Dropping the lift to 1 is no alternative, since rare symbols would then lose their states. Looking up the largest entry again for each state costs a scan, but the surplus is smaller than the number of symbols, so this is cheap enough for a test encoder. An entry reaches 0 only if there are more symbols than states, and the tables in `LzfseBlocks.hpp` all have fewer.

A surplus of 1 gives the same table as before. A larger one can give a different table, and so different block bytes, even where the old result was usable. The tests that I know of decode the stream instead of comparing its bytes, so they should not mind. A new test should round-trip, in both header layouts, a block of literals in which some dozens of byte values are common and most others occur once.

@@ -55,7 +55,9 @@
 };
 
 // Scales counts so that the frequencies add up to `states`. Counts {2, 1} with 8 states give 16 /
-// 3 = 5 and 8 / 3 = 2, a sum of 7, and the largest takes the missing 1 to become 6.
+// 3 = 5 and 8 / 3 = 2, a sum of 7, and the largest takes the missing 1 to become 6. Counts
+// {100, 100, 100, 1, 1, 1, 1} give {2, 2, 2, 1, 1, 1, 1}, a sum of 10, and the surplus of 2 comes
+// from two different entries: {1, 1, 2, 1, 1, 1, 1}.
 template <std::size_t N>
 std::array<std::uint16_t, N> normalize(const std::array<std::uint32_t, N>& counts, std::uint32_t states) {
     std::array<std::uint16_t, N> freq{};
@@ -71,10 +73,16 @@
         freq[i] = static_cast<std::uint16_t>(std::max<std::uint64_t>(1, counts[i] * states / total));
         sum += freq[i];
     }
-    // The largest entry absorbs the rounding error, where it distorts the proportions least. The
-    // difference is negative when many rare symbols were raised to 1.
-    auto& largest = *std::max_element(freq.begin(), freq.end());
-    largest = static_cast<std::uint16_t>(largest + (static_cast<std::int64_t>(states) - sum));
+    std::int64_t missing = static_cast<std::int64_t>(states) - sum;
+    // The largest entry takes the states lost to rounding, where they distort the proportions least.
+    if (missing > 0) {
+        auto& largest = *std::max_element(freq.begin(), freq.end());
+        largest = static_cast<std::uint16_t>(largest + missing);
+    }
+    // The difference is negative when many rare symbols were raised to 1. The surplus can exceed
+    // any single entry, so each state comes from the entry that is largest at that point. With no
+    // more symbols than states, that entry is above 1 and no symbol loses its last state.
+    for (; missing < 0; ++missing) --*std::max_element(freq.begin(), freq.end());
     return freq;
 }
 
